Opening a glyph pack handles running out of memory in two places and clears a font list that is already empty. Give it one clear failure path, so that a maintainer can see how a failed open ends. Results for callers must stay the same.

Open wraps ReadIndex in a handler for std::bad_alloc, stores the outcome in indexed, and then tests indexed to clear m_fonts and return false. ReadIndex has a second handler of its own, around index.resize(indexSize) only. That inner handler turns the exception into false, which Open would do anyway one level up. A reader therefore has to work out whether the two handlers differ, and they do not: both end with Open returning false.

I keep the handler in Open and drop the inner one. The reverse would be worse, because Open's handler covers the whole ReadIndex call, while the inner one covers a single resize. With one handler left, index can be constructed at its final size, and Open can return the result of the try block directly, so the indexed flag goes away. The m_fonts.clear() call can go too, but only on two conditions: Close, which Open calls first, must empty m_fonts, and ReadIndex must fill m_fonts only once it has succeeded. Both have to be confirmed before the call is removed, and a comment in the handler should record them, since the code now relies on them.

Take an indexSize of 500000000 in a file that really is that large, on a machine that cannot supply the memory. At present resize throws, ReadIndex returns false, indexed is false, m_fonts is cleared and Open returns false. Afterwards the vector constructor throws, the exception leaves ReadIndex, and Open's handler returns false with m_fonts still empty. For an indexSize of 3, the check for less than 4 makes ReadIndex return false before any allocation, and Open returns false both before and after.

The file must also stay open after a bad index, because the header promises that to callers so that they do not open it again. Neither version calls Close on failure, so this holds. A test should open a valid pack and then a damaged one with the same object, and expect false from Open, true from IsOpen and 0 from GetFontCount. That sequence would expose fonts left over from the first pack if the assumption about Close were wrong.

@@ -77,18 +77,14 @@
     Close();
     if (!m_file.Open(filesystem::MakeFullPath(name))) return false;
     m_decompressor = wembly::CreateZlibDecompressor();
-    bool indexed = false;
+    // Close emptied m_fonts and ReadIndex fills it only on success, so every failure here leaves
+    // the pack without fonts.
     try {
-        indexed = m_decompressor.IsValid() && ReadIndex();
+        return m_decompressor.IsValid() && ReadIndex();
     } catch (const std::bad_alloc&) {
         // A pack too large for memory does not open, as a damaged one.
-        indexed = false;
-    }
-    if (!indexed) {
-        m_fonts.clear();
-        return false;
-    }
-    return true;
+        return false;
+    }
 }
 
 void CExternalFontPack::Close() {
@@ -112,12 +108,8 @@
     // The subtraction can't wrap, because a file shorter than the header was refused above.
     if (indexSize > fileSize - kGlyphPackHeaderSize) return false;
 
-    std::vector<uint8_t> index;
-    try {
-        index.resize(indexSize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Here and below, too little memory throws std::bad_alloc, which Open turns into false.
+    std::vector<uint8_t> index(indexSize);
     if (!m_file.Read(index.data(), indexSize)) return false;
     fileimage::CFileImageAnalyser in(index);
     uint32_t fontCount = 0;
